The daily check finds only the generators that a trigger uses directly. If the trigger takes its value through a stored procedure, GeneratorsOf returns nothing for it, and the check works from a false picture. Include generators reached through the stored procedures a trigger calls, however deeply nested.

GeneratorsOf asks rdb$dependencies for rows whose dependent is the trigger (object type 2) and whose depended-on object is a generator (type 14). A trigger that calls a stored procedure has a type 5 row there instead, and the generator is recorded against the procedure. The query filters that type 5 row out, so the method cannot tell such a trigger from one that uses no generator. The check passes the first before-insert trigger to this method, so it probably draws a wrong conclusion about where the key comes from.

I make the query return both procedures and generators, with the dependent's name and type as parameters. The method runs it for the trigger first and then for each procedure found, until no procedure is left to ask about. A recursive query would keep this in one statement, but procedures that call each other would make it loop until the server stops it. Joining one extra level would avoid that but miss a procedure called by another procedure. The text is set once and only the parameters change between executions.

Suppose trigger LAB_BI calls procedure NEXT_ID, which uses generator GEN_LAB. At present the result is empty. With the change, the first execution finds NEXT_ID, the second finds GEN_LAB, and the result is GEN_LAB alone. For a trigger that uses GEN_LAB directly and calls no procedure, the query runs once and the result is GEN_LAB, as it is now.

A name is stored only if its list lacks it, so two procedures sharing a generator yield it once and a call cycle ends. The trigger's name stays out of the procedure list, because a procedure may have the same name. Generators used directly come before those reached through procedures. The search needs std::find, so I include the algorithm header. Tests should pin down the direct case, a nested call, a shared generator and two procedures that call each other. Procedures inside packages probably record their dependencies under the package, so I leave them out of this change.

@@ -12,6 +12,8 @@
 #include "ibx/errors.h"
 #include "transfer/reconciliation.h"
 #include "transfer/statements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,18 +141,27 @@
     return triggers;
 }
 
-// A generator the trigger depends on more than once is listed once.
+// The trigger (object type 2) is asked first, then each procedure (5) it calls, directly or through
+// another procedure. A name is kept once, which also ends a cycle of calls.
 std::vector<std::string> CatalogReader::GeneratorsOf(const std::string& trigger) {
     sql_.Close();
-    sql_.SetSQL("select distinct trim(rdb$depended_on_name) as generator_name from "
-                "rdb$dependencies where rdb$dependent_name = :trigger_name and "
-                "rdb$dependent_type = 2 and rdb$depended_on_type = 14");
-    sql_.ParamByName("trigger_name").SetString(trigger);
-    sql_.ExecQuery();
-    std::vector<std::string> generators;
-    for (; !sql_.Eof(); sql_.Next())
-        generators.push_back(sql_.FieldByName("generator_name").AsString());
-    sql_.Close();
+    sql_.SetSQL("select distinct trim(rdb$depended_on_name) as used_name, "
+                "rdb$depended_on_type as used_type from rdb$dependencies where "
+                "rdb$dependent_name = :object_name and rdb$dependent_type = :object_type and "
+                "rdb$depended_on_type in (5, 14)");
+    std::vector<std::string> generators, procedures;
+    for (std::size_t asked = 0; asked <= procedures.size(); ++asked) {
+        sql_.ParamByName("object_name").SetString(asked == 0 ? trigger : procedures[asked - 1]);
+        sql_.ParamByName("object_type").SetInteger(asked == 0 ? 2 : 5);
+        sql_.ExecQuery();
+        for (; !sql_.Eof(); sql_.Next()) {
+            const std::string name = sql_.FieldByName("used_name").AsString();
+            auto& names = sql_.FieldByName("used_type").AsInteger() == 5 ? procedures : generators;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        sql_.Close();
+    }
     return generators;
 }
 
